When a playback start runs out of time, the failure always says the sound server did not answer, even if the server accepted the connection and only the stream is late. The failure reason should tell these two cases apart, so that a log reader looks in the right place. A start that has already opened or failed when the timer fires should report that outcome, not a timeout.

The open timer's handler has one text for every expiry. It calls fail with "the sound server did not answer within %1 ms", whatever state the connection has reached. A start has two waits, though: the context must become ready, and then the stream must become ready. If the context is ready and the stream is still being created, the server has answered, so the message is wrong and points at a missing or stuck server instead of an output that does not open.

The context's own state already separates the two waits, so I can ask libpulse when the timer fires and need no extra stage field. PA_CONTEXT_READY means that the stream is what is late; any earlier state keeps today's wording. With the default interval, a server that never completes the connection still gives "the sound server did not answer within 2000 ms". A server that completes it but leaves the stream pending gives that same text today, and will give "the sound server answered but did not open the stream within 2000 ms". The number still comes from openTimer_.interval(), so it follows a call to setOpenTimeout.

The handler runs on the object's thread while the loop thread changes these states, so the reads need the main loop lock. I release the lock before calling fail, because fail probably tears the session down and takes the same lock itself. The handler now dereferences session_, so it also needs its own check for a missing session rather than leaving that to fail.

Looking at the state exposes one more case. The loop thread may have seen the stream become ready, or recorded a failure in failureReported, while the report is still queued for this object's thread. Neither timeout text would be true then, and a timeout would discard a good start or hide the server's own error. Under the lock I can see both conditions, and in either case the handler returns and lets the queued report arrive. This relies on the loop thread holding the lock from the state change until its callback has queued the report, which is how the threaded main loop dispatches callbacks. The single-shot timer does not need restarting, since a ready report would only stop it and a failure report ends the session anyway.

DTMFPlayer and RingTonePlayer start their streams with a fill function, and that call does not change. It still has to be checked whether anything compares the failed text literally; the existing wording survives for the unanswered case, so probably only a test with a stalled stream could notice. Tests should pin down the old text for a server that accepts nothing, the new text for one that completes the connection but never answers the stream request, and a short setOpenTimeout value showing up in both. A further test could block the object's thread past the interval while the stream opens, and expect ready without failed.

@@ -41,6 +41,16 @@
 QString errorOf(pa_context *context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// The reason given when the open timeout runs out. A ready context means the server has answered,
+// so the stream is what is late; in any earlier state it is the server itself. Call with the loop
+// lock held.
+QString timeoutReasonOf(pa_context *context, int timeoutMs)
+{
+    if (pa_context_get_state(context) == PA_CONTEXT_READY)
+        return QStringLiteral("the sound server answered but did not open the stream within %1 ms").arg(timeoutMs);
+    return QStringLiteral("the sound server did not answer within %1 ms").arg(timeoutMs);
 }
 
 } // namespace
@@ -81,9 +91,22 @@
         APP_LOG_ERROR(QStringLiteral("Failed : could not start the PulseAudio main loop for %1").arg(mediaName));
     openTimer_.setSingleShot(true);
     openTimer_.setInterval(kDefaultOpenTimeout);
-    // Fails whatever start is current when the timer fires; fail ignores it if nothing is running.
+    // Fails whatever start is current when the timer fires, unless its outcome is already on the
+    // way: a queued ready or failure report then says what really happened.
     connect(&openTimer_, &QTimer::timeout, this, [this] {
-        fail(generation_, QStringLiteral("the sound server did not answer within %1 ms").arg(openTimer_.interval()));
+        if (!session_)
+            return;
+        // The loop thread holds the lock from a state change until its report is queued, so a
+        // state seen here has its report in the queue.
+        pa_threaded_mainloop_lock(loop_);
+        pa_stream *stream = session_->stream;
+        const bool opened = stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+        const bool outcomeQueued = opened || session_->failureReported;
+        const QString reason = timeoutReasonOf(session_->context, openTimer_.interval());
+        pa_threaded_mainloop_unlock(loop_);
+        // Called without the lock, since fail releases the session and takes the lock for that.
+        if (!outcomeQueued)
+            fail(generation_, reason);
     });
     // A ready stream ends the wait, so the timer never fails a start that connected in time.
     connect(this, &PulsePlaybackStream::ready, &openTimer_, &QTimer::stop);
